When a fuzz run fails, the report prints the run's texts raw, so a zero byte cuts them short and control bytes are invisible. When the fast and general conversions disagree on an output, the report gives both whole texts but not where they part; if the statuses differ, it does not mention a difference in standard output.

Make the reports show unprintable bytes readably, with line feeds kept and backslashes unambiguous. Differing outputs should be reported with line, column and a short extract from each side, also for standard output when the statuses differ. What counts as a failure must stay the same.

paths_differ compares the outcome of a run on the fast reading paths with the outcome of the same run on the general ones, and its returned string is the first thing a developer reads when the two disagree. Today that string is a fixed sentence followed by the whole text of the general run. run_failed then prints the sentence, the exit status and the whole standard output and standard error of the outcome it is given. Both sides of a mismatch are therefore present, but comparing them is left to the reader.

That is awkward for the kind of defect this comparison is meant to find. Two ways of converting a number tend to disagree in a digit, a sign or a blank, somewhere inside an output that is otherwise identical. The program already holds both texts when it finds that they are unequal, so it can say where they part at very little cost.

The second weakness lies in how the texts are printed. run_failed passes stdout_text and stderr_text to std::fprintf as %s through c_str(), and it does the same with what, which carries the general text. A %s conversion stops at the first zero byte. Fuzz input can probably lead a program to echo such bytes, and everything after the first one is then missing from the report, although the std::string still holds it. Other control bytes do reach the terminal, but a carriage return or an escape byte may be invisible there or change what is displayed.

The third gap is in the status branch. When general.status differs from fast.status, paths_differ returns the general status and the general standard error, and it does not look at standard output. A developer then cannot tell whether the runs had already diverged in their output before one of them ended differently, which is often a useful clue to the cause.

I start with a helper, visible, that turns a text into a printable form. Line feeds and printable ASCII stay as they are, and any other byte becomes \x followed by two hexadecimal digits. That is the notation fail() in the fuzz support header already uses, so both kinds of report read alike. I also double the backslash, because otherwise a zero byte and the four literal characters \x00 would look the same, and a report about differing bytes must not blur that.

One alternative is to write the raw bytes with std::fwrite, which would get past the zero byte. It would leave carriage returns and escape bytes as hard to see as before, and the general text inside what would still go through %s. Escaping deals with both problems, and what stays an ordinary string. The cost is that bytes from 127 upwards are escaped too, so non-ASCII text becomes longer and less pleasant to read. For a diagnostic about exact bytes I accept that.

The second helper, first_difference, takes the fast and the general text and finds the first offset at which they part. I use the std::mismatch overload with four iterators, because the texts may differ in length and the overload with three would read past the end of a shorter second one. The line number is one more than the number of line feeds in the common part, and the column is counted in bytes from the last of those line feeds, starting at 1.

Each side is then shown in square brackets, so that a trailing blank can be seen. A line may be very long under fuzzing, so the extract reaches at most 40 bytes before the difference and 40 bytes from it onwards, with dots outside the bracket where something is left out. The limit counts bytes of the text and not characters of the escaped form, so an extract full of control bytes prints wider than that. The whole general text still follows when an output differs, hence the extract loses nothing.

One case needs care: the texts may differ only in a final line feed. With "a\n" on one side and "a" on the other, both extracts would be [a], and the report would seem to contradict itself. I therefore add "end of text" after the bracket when the extract runs to the end of its text. The same marker covers the case where one output is a prefix of the other, including an empty one, which gives [] followed by the marker.

Take a fast standard output of " 1.0\n 2.5\n" and a general one of " 1.0\n 2.50\n", with equal statuses. At present the message says that standard output differs on the general conversions and continues with both general lines. With the new code it says that standard output differs at line 2, column 5, and shows [ 2.5] for fast and [ 2.50] for general. The full general text comes after that under its own heading.

Now take "a\0b\n" against "a\0c\n", where \0 is a single zero byte. Today the report prints only the letter a for each side, so the two look identical in a report that claims they differ. With the new code the position is line 1, column 3, and the extracts are [a\x00b] and [a\x00c]. The full texts printed by run_failed go through visible as well, so they keep the part after the zero byte.

In the status branch I keep the status and the general standard error first, and append the place where standard output parts only if the two texts are unequal. The comment there says that output differences are reported only between runs that ended alike. That stops being true, so it has to be reworded. The comparisons and their order stay as they are, and an empty result still means that nothing differs.

The callers only test the returned string for emptiness and hand it to run_failed, so a longer message does them no harm. They also pass the fast outcome first and the general one second, which is what the labels in the extracts rely on. The stored texts in RunOutcome are not touched. Escaping happens only on the way into a message, so any check that reads stdout_text or stderr_text still gets the exact bytes.

A test should pin down the two examples above, the missing final line feed, and a difference more than 40 bytes into a long line, where the dots must appear on the left. It should also check that differing statuses with equal standard output give no position, and that two equal outcomes still give an empty string. run_failed aborts, so checking its escaped texts probably needs a child process whose standard error is captured.

@@ -5,12 +5,15 @@
  * run_in_process swaps in a standard input file, those output files and a work directory, resets
  * the record layer, calls the body, then restores everything. A run that would end the process
  * instead throws RunEnded through the exit hook installed in Process, so its status comes back to
- * the caller. ending_problem and paths_differ then judge the collected outcome.
+ * the caller. ending_problem and paths_differ then judge the collected outcome. Reports name the
+ * place where two outputs first part and show unprintable bytes as \xNN; the outcome itself keeps
+ * the exact bytes.
  */
 #include "in_process_run.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -100,6 +103,57 @@
 // With no line feed, find gives npos and the whole text is kept.
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// The text as a report shows it: line feeds and printable ASCII as they are, a backslash doubled,
+// any other byte as \xNN. The result holds no zero byte, so %s prints all of it.
+std::string visible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (c >= 32 && c < 127)) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// How many bytes of a line an extract shows before the difference, and from it on.
+constexpr std::size_t kExtractReach = 40;
+
+// The part of the line from line_start that lies around the offset `at`, in brackets; dots stand
+// for what is left out of the line.
+std::string extract(std::string_view text, std::size_t line_start, std::size_t at) {
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - line_start > kExtractReach ? at - kExtractReach : line_start;
+  const std::size_t to = line_end - at > kExtractReach ? at + kExtractReach : line_end;
+  std::string shown = from > line_start ? "...[" : "[";
+  shown += visible(text.substr(from, to - from));
+  shown += to < line_end ? "]..." : "]";
+  // Tells a missing last line feed apart from one that is there.
+  if (to == text.size()) shown += " end of text";
+  return shown;
+}
+
+// Where two unequal texts first part, as line and column (both from 1, the column in bytes), with
+// an extract of each.
+std::string first_difference(std::string_view fast, std::string_view general) {
+  const auto parted =
+      std::mismatch(fast.begin(), fast.end(), general.begin(), general.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - fast.begin());
+  const std::string_view same = fast.substr(0, at);
+  const std::size_t last_feed = same.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ":\n  fast:    " + extract(fast, line_start, at) +
+         "\n  general: " + extract(general, line_start, at) + "\n";
+}
+
 }  // namespace
 
 std::string fresh_input_folder() {
@@ -194,17 +248,26 @@
 }
 
 std::string paths_differ(const RunOutcome& fast, const RunOutcome& general) {
-  // The status is compared first, so output differences are reported only between runs that ended
-  // alike.
+  // The status is compared first; between runs that ended differently, the place where standard
+  // output parts is added to show how far they agreed.
   if (general.status != fast.status) {
-    return "on the general conversions the run ends with status " +
-           std::to_string(general.status) + ":\n" + general.stderr_text;
+    std::string problem = "on the general conversions the run ends with status " +
+                          std::to_string(general.status) + ":\n" + visible(general.stderr_text);
+    if (general.stdout_text != fast.stdout_text) {
+      problem += "\n==== standard output differs at " +
+                 first_difference(fast.stdout_text, general.stdout_text);
+    }
+    return problem;
   }
   if (general.stdout_text != fast.stdout_text) {
-    return "on the general conversions standard output differs:\n" + general.stdout_text;
+    return "on the general conversions standard output differs at " +
+           first_difference(fast.stdout_text, general.stdout_text) +
+           "==== standard output on the general conversions:\n" + visible(general.stdout_text);
   }
   if (general.stderr_text != fast.stderr_text) {
-    return "on the general conversions standard error differs:\n" + general.stderr_text;
+    return "on the general conversions standard error differs at " +
+           first_difference(fast.stderr_text, general.stderr_text) +
+           "==== standard error on the general conversions:\n" + visible(general.stderr_text);
   }
   return {};
 }
@@ -213,8 +276,8 @@
   // By now stderr is the fuzzer's own stream again, restored at the end of run_in_process.
   std::fprintf(stderr,
                "==== %s (exit status %d)\n==== standard output:\n%s\n==== standard error:\n%s\n",
-               what.c_str(), outcome.status, outcome.stdout_text.c_str(),
-               outcome.stderr_text.c_str());
+               what.c_str(), outcome.status, visible(outcome.stdout_text).c_str(),
+               visible(outcome.stderr_text).c_str());
   std::abort();
 }
 
